When a repair of the launcher executable fails and the system or the JSON parser words the end of the reason, the recovery tests compare only the Russian text. A wrong or empty English reason passes, and two of these checks also accept a reason that breaks off after its known start. Several failure tests never confirm that the damaged executable was left as it was. These tests should hold both languages to the same reason, require an ending, and confirm that a failed repair changes and starts nothing. English-speaking players read that second text.

A skipped self-check carries two reasons: `text` in Russian and `text_en` in English, and the launcher window picks one by the player's language. `repair_skipped` builds the expected outcome with both, giving each its own lead-in and the same detail. Where a test can compare the whole outcome through `EXPECT_EQ`, both languages and the kind are covered, because the equality of `SelfCheckOutcome` is defaulted and takes in all its members.

The weakness is in the places where the full detail is not known in advance. The malformed configuration, the data folder that cannot be created and the local copy that cannot be written all end in wording from the parser or the system. There the tests fall back on `outcome.text.rfind(prefix, 0)`, which looks at the Russian text alone. Nothing in those three checks reads `text_en`, and only the last one reads `kind`.

Take the configuration `not json` and suppose the check gives the right Russian text, "Восстановление лаунчера (CDN): config json: " followed by some parser message, while `text_en` holds just that message without "Launcher repair (CDN): ". Under the present lines `rfind` returns 0 and the test passes. With the new comparison the English text does not open with "Launcher repair (CDN): config json: ", so the test fails and prints both strings.

A second input shows the other gap. If the Russian text stops right after "config json: ", `rfind` still returns 0, so a reason without any explanation is accepted. The data folder case has the same hole after its colon. The local copy case already guards against this by comparing sizes with `EXPECT_GT`, which tells me that a non-empty ending is the intended rule and that it is simply not applied everywhere.

I want one comparison for all three places. `RepairSkippedStarting` takes the outcome, the source and the known start of the detail. It first requires the kind `Skipped`, then requires each language to begin with its lead-in and that start. Finally it cuts off the known parts and requires the two remainders to be equal and not empty.

The simplest alternative is a second `rfind` on `text_en` beside each existing one. That would repeat the English lead-in three times, and it would still not notice two languages that end differently. Since `repair_skipped` already knows both lead-ins, I call it with the partial detail and use the two texts it returns as the expected beginnings. The exact and the partial comparisons then cannot drift apart in their spelling.

Requiring equal endings deserves a moment of care, because it is stricter than a prefix test. It follows the rule that `repair_skipped` already states: the detail goes into both languages unchanged, even when it is Russian. The exact comparison with "Не удалось найти AppData" relies on that rule for a data folder error, and the parser and write errors probably pass through the same wrapping in the recovery code. So I expect the program to satisfy it as it stands.

The known start may be an empty string, which is what the unwritable local copy needs, since the system words that whole detail. In that case the expected beginnings are just the two lead-ins, and the ending is everything after them. The test for an empty ending then does exactly what the size comparison does today, so that guard is kept. Both `substr` calls are safe because the prefix checks before them ensure that each text is at least as long as the part being cut off.

The other half of the problem is the state left behind. The tests for a damaged local copy, for a missing data folder and for an unwritable local copy end by confirming that no restart was recorded, but none of those endings looks at the executable. A repair that moved the damaged file away and then gave up would return the same reason and pass. For a player, that would turn a failed repair into a missing launcher.

I put that state into a fixture helper, `expect_nothing_repaired`. It compares the target with `damaged_`, checks that no staged file exists and keeps the existing check on `log.restarts`. The staged file belongs there because a plausible one is installed at the next start without asking the server, so a leftover from a repair that reported failure would matter. It should be absent in these cases: the write beside the target is refused or never reached, and the local copy fails before anything can be copied from it.

The helper says nothing about the local copy, because that differs by case. After a truncated write the copy has to be gone, and that check stays where it is. After the malformed configuration and after the HTTP 404 no copy should have been made, so I assert that there separately. Where a folder deliberately occupies the copy's name, the same assertion would be wrong. The count of 7 recorded sleeps also stays, together with its comment about the log not being cleared between checks.

In the data folder test I run the state check twice, once inside the block where the environment variable is overridden and once after `data_folder` itself fails. A single check at the end would show a change made by either call, but not which of them made it. No launcher code has to change for any of this. What the tests pin down is that a skipped repair gives both languages the same complete detail, and that it leaves the damaged file in place without starting anything.

@@ -36,6 +36,29 @@
   return SelfCheckOutcome::skipped("Восстановление лаунчера (" + source + "): " + detail,
                                    "Launcher repair (" + source + "): " + detail);
 }
+
+// The same failure where the system or the JSON parser words the ending of the detail: `start` is
+// the part that is known, and may be empty. Both languages must open with their own lead-in and
+// `start`, and must then give the same ending, which may not be empty.
+testing::AssertionResult RepairSkippedStarting(const SelfCheckOutcome& outcome, const std::string& source,
+                                               const std::string& start) {
+  if (outcome.kind != SelfCheckOutcome::Kind::Skipped)
+    return testing::AssertionFailure() << "the check was not skipped: \"" << outcome.text << "\"";
+  // Built by the function that the exact comparisons use, so both compare with the same lead-ins.
+  const SelfCheckOutcome known = repair_skipped(source, start);
+  if (outcome.text.rfind(known.text, 0) != 0)
+    return testing::AssertionFailure() << "\"" << outcome.text << "\" does not start with \"" << known.text << "\"";
+  if (outcome.text_en.rfind(known.text_en, 0) != 0)
+    return testing::AssertionFailure() << "\"" << outcome.text_en << "\" does not start with \"" << known.text_en
+                                       << "\"";
+  const std::string ending = outcome.text.substr(known.text.size());
+  const std::string ending_en = outcome.text_en.substr(known.text_en.size());
+  if (ending.empty()) return testing::AssertionFailure() << "nothing follows \"" << known.text << "\"";
+  if (ending_en != ending)
+    return testing::AssertionFailure() << "the endings differ: \"" << ending << "\" and \"" << ending_en << "\"";
+  return testing::AssertionSuccess();
+}
+
 using test::executable_bytes;
 
 // The builds differ in fill letter and length, so a byte comparison shows which one landed at T.
@@ -50,6 +73,15 @@
   // Counts since the start of the test, and for this file name alone: a build offered under
   // another name would not show here.
   int downloads() { return install_.server().count("GET", "/launcher/kestlauncher.exe"); }
+
+  // What a failed repair of the damaged T leaves: T with its own bytes, nothing staged beside it
+  // that a later start would install, and no program started. The local copy is left to the tests,
+  // because its fate differs between them.
+  void expect_nothing_repaired() {
+    EXPECT_TRUE(test::HoldsBytes(install_.target(), damaged_));
+    EXPECT_FALSE(fs::exists(install_.staged()));
+    EXPECT_TRUE(install_.log.restarts.empty());
+  }
 
   // Writing next to T fails, as in a folder the player may not write to.
   SelfUpdateSystem unwritable_app_folder() {
@@ -173,16 +205,17 @@
   }
 
   install_.server().set_config("not json");
-  auto outcome = check();
-  // The parser's own wording follows the prefix, so only the start is compared: rfind with
-  // position 0 can match nowhere else.
-  EXPECT_EQ(outcome.text.rfind("Восстановление лаунчера (CDN): config json: ", 0), 0u) << outcome.text;
+  // The parser's own wording follows, so only the start of the detail is given.
+  EXPECT_TRUE(RepairSkippedStarting(check(), "CDN", "config json: "));
+  expect_nothing_repaired();
+  EXPECT_FALSE(fs::exists(local_copy()));
 
   install_.server().set_config("{\"launcher\":{\"version\":\"1\",\"file\":\"gone.exe\"}}");
   EXPECT_EQ(check(), repair_skipped("CDN", "Ошибка восстановления лаунчера: HTTP 404 Not Found"));
+  expect_nothing_repaired();
+  EXPECT_FALSE(fs::exists(local_copy()));
   // The log is not cleared between checks, so seven is the total over all six checks of this test.
   EXPECT_EQ(install_.log.sleeps.size(), 7u);
-  EXPECT_TRUE(install_.log.restarts.empty());
 }
 
 TEST_F(Recovery, UnwritableFolderGoesThroughTheLocalCopy) {
@@ -228,7 +261,8 @@
   };
   EXPECT_EQ(check(s), repair_skipped("CDN", "Ошибка восстановления лаунчера: запись в AppData повреждена"));
   EXPECT_FALSE(fs::exists(local_copy()));
-  EXPECT_TRUE(install_.log.restarts.empty());
+  // The damaged copy must not have reached T on its way out.
+  expect_nothing_repaired();
 }
 
 TEST_F(Recovery, LocalCopyWithoutDataFolder) {
@@ -241,15 +275,15 @@
     // The variable holds for this block only. The launcher's folder would have to be created
     // beneath a plain file, which fails.
     test::ScopedEnv local("LOCALAPPDATA", path_utf8(install_.root() / "not-a-folder"));
-    auto outcome = check(s);
-    const std::string prefix = "Восстановление лаунчера (CDN): Не удалось создать " +
-                               path_utf8(install_.root() / "not-a-folder" / "KestLauncher") + ": ";
-    EXPECT_EQ(outcome.text.rfind(prefix, 0), 0u) << outcome.text;
+    const std::string start =
+        "Не удалось создать " + path_utf8(install_.root() / "not-a-folder" / "KestLauncher") + ": ";
+    EXPECT_TRUE(RepairSkippedStarting(check(s), "CDN", start));
+    expect_nothing_repaired();
   }
   // Now the lookup itself fails, and its text appears directly after the prefix.
   s.data_folder = [] { return Result<fs::path>(fail("Не удалось найти AppData")); };
   EXPECT_EQ(check(s), repair_skipped("CDN", "Не удалось найти AppData"));
-  EXPECT_TRUE(install_.log.restarts.empty());
+  expect_nothing_repaired();
 }
 
 TEST_F(Recovery, LocalCopyThatCannotBeWritten) {
@@ -257,12 +291,10 @@
   install_.offer("1.2.6", served_build_);
   // A folder with content holds the local copy's name, so no file can take its place.
   fs::create_directories(local_copy() / "held");
-  auto outcome = check(unwritable_app_folder());
-  EXPECT_EQ(outcome.kind, SelfCheckOutcome::Kind::Skipped);
-  EXPECT_EQ(outcome.text.rfind("Восстановление лаунчера (CDN): ", 0), 0u) << outcome.text;
-  // The system words this error, so the test asks only that some detail follows the prefix.
-  EXPECT_GT(outcome.text.size(), std::string("Восстановление лаунчера (CDN): ").size());
-  EXPECT_TRUE(install_.log.restarts.empty());
+  // The system words this error, so no start of it is given: the test asks only that some detail
+  // follows the lead-in, the same one in both languages.
+  EXPECT_TRUE(RepairSkippedStarting(check(unwritable_app_folder()), "CDN", ""));
+  expect_nothing_repaired();
 }
 
 TEST_F(Recovery, RepairedExecutableReallyStarts) {
